The interface effects test follows the tapping hand only until just into its second loop, and follows the flip book only at a rate equal to the test's own frame rate. A hand whose loop is slightly too long, or a flip book that ignores its rate and advances on each update, could pass. Please check that the hand's dip and the faded, grown circle still fall on the same moments several loops later, at both paces. Please also check that a flip book slower than the frames holds each sprite for the right number of frames and wraps round.

Both effects here are timed loops, so what matters is that they keep their timing as they repeat. The hand's circle is checked at about 1.97 s of the 2 s loop, or about 0.32 s of the 0.35 s loop, and then just after the restart, where the object is hidden. The flip book runs at a `frameRate` of 64 while the frames last 1/64 s. Each effect is therefore observed in the one situation where a timing mistake is easiest to miss.

Take the hand first. Suppose the fast sequence really lasted 0.36 s while `LoopTime()` still returned 0.35. The sample near 0.32 s comes before either restart. The next one comes after 25 frames, about 0.39 s, and that is past both restarts. The present checks would probably accept the longer loop, because an error of 0.01 s is smaller than the gaps around the samples. The error only shows once it has accumulated over several loops.

The flip book has a similar gap. At 64 sprites per second and 64 frames per second, a correct book moves one sprite per frame, and so does a book that ignores `frameRate` and increments on each `Update`. Only a rate different from the frame rate separates them. I choose 16, because both 1/16 s and 1/64 s are exact binary fractions. Each sprite should then stay up for four frames, and float rounding cannot blur the boundaries.

For the hand I need moments in later loops that match the first loop exactly. One fast loop of 0.35 s is 22.4 frames, so stepping a single loop would land at a different phase each time. Five fast loops make 1.75 s, which is 112 whole frames, and five slow loops make 10 s, which is 640 frames. Stepping by five loops therefore returns to the same phase at both paces, and the same tolerances remain valid. I prefer this to widening the tolerances or picking new sample times whose values I would have to assume.

The sample frames are the ones that the single-loop test already reaches. `RunSeconds` runs until at least the requested time has passed, so one frame plus 0.1 s gives 8 frames at the fast pace, and a further 0.2 s gives 21. At the slow pace the corresponding counts are 17 and 126. With the imagined 0.36 s loop, the dip sample five loops later comes after 120 frames, or 1.875 s, which is only 0.075 s into the sixth loop. The dip takes 0.1 s, so the hand has not finished turning. Ten loops later the same sample is only 0.025 s into a loop, which is further off still. With the correct loop, both samples are at 0.125 s, exactly as in the first loop.

The end-of-loop condition on the circle, alpha near 0 and scale near 2, is now needed in two tests. I move those two checks into `HandTest` as `ExpectCircleGone`, with the same tolerances and with `hand->isFast` as the failure message. That is the same value as `c.fast`, because the test sets one from the other. The single-loop test keeps both checks through this call. The new test adds a `SCOPED_TRACE` with the pace and the loop number, since a failure inside a shared helper would otherwise not say which pass it came from.

I assert less about later loops than I might. The shadow has no check, because nothing I can rely on here says how it moves, only that it goes with the hand. The new test runs both paces on one object, so the fast pass starts with whatever pose the slow pass left when it was hidden. I therefore sample only the dip angle and the circle's end values, which are the targets of the motion and should not depend on the starting pose.

For the flip book, the setup has to be built twice with different rates. `AnimatedImage` keeps a private `oneFrameTime` and has an `Awake`, so the rate is probably read once on activation, and changing `frameRate` on a running book may have no effect. I turn the setup into a free function, `FlipBook`, that takes a rectangle and a rate, fills the book while it is inactive and then switches it on. The existing test keeps its name, its rate of 64 and its sprites, and fetches the image from the book. A new fixture class would work too, but it would add more structure than two callers need.

At rate 16 I do not fix which frame the first change falls on, since the class comment promises a fixed rate and not a phase. Instead I require that the index four frames later is the next one modulo ten, and that from one frame to the next it either stays or moves on by one. Together these rules mean exactly one change in any four frames. A book that ignores its rate would show 0 on frame 0 and 4 on frame 4, where the rule demands 1, so it fails at once.

Forty-four frames at four per sprite cover eleven sprites, so the step from sprite 9 back to 0 is included. The hand test runs a few thousand headless frames at most, which should be cheap. The header comment describes what is sampled, so it has to mention the later loops and the slower rate as well. Nothing outside the tests changes, and each existing expectation is kept with its present tolerance.

@@ -2,8 +2,10 @@
  * Checks two time-driven interface effects, the tapping hand and the flip-book image, by stepping
  * frames of 1/64 s and reading their state at chosen moments. Both are assembled on inactive
  * objects and then switched on, so their fields are filled before they first run. The hand is
- * sampled at its dip, near the end of a loop and just into the next one, at both paces. The flip
- * book is followed frame by frame through more than two rounds, and once with no sprites.
+ * sampled at its dip, near the end of a loop and just into the next one, at both paces; the dip and
+ * the loop's end are sampled again five and ten loops later. The flip book is followed frame by
+ * frame through more than two rounds at the rate of the frames, through more than one round at a
+ * quarter of that rate, and once with no sprites.
  */
 #include <cmath>
 #include <memory>
@@ -35,6 +37,11 @@
     float HandAngle() const {
         return glm::degrees(glm::eulerAngles(hand->hand->GetTransform().LocalRotation()).z);
     }
+    // Near the end of a loop the circle has faded away and grown to twice its size.
+    void ExpectCircleGone() const {
+        EXPECT_NEAR(hand->circle->alpha, 0.0f, 0.01f) << hand->isFast;
+        EXPECT_NEAR(hand->circle->GetTransform().LocalScale().x, 2.0f, 0.01f) << hand->isFast;
+    }
     Hand* hand = nullptr;
 };
 
@@ -57,8 +64,7 @@
         app.RunSeconds(c.loop - (c.fast ? 0.15 : 0.3), DT);
         // Slow pass: one frame, 0.25 s and 1.7 s make about 1.97 s of the 2 s loop; fast: about
         // 0.32 s of 0.35 s. Both stop just short of the restart, which would reset the circle.
-        EXPECT_NEAR(hand->circle->alpha, 0.0f, 0.01f) << c.fast;
-        EXPECT_NEAR(hand->circle->GetTransform().LocalScale().x, 2.0f, 0.01f) << c.fast;
+        ExpectCircleGone();
         // ...and the next loop starts it again from nothing.
         app.RunSeconds(c.fast ? 0.06 : 0.15, DT);
         EXPECT_LT(hand->circle->GetTransform().LocalScale().x, 1.0f) << c.fast;
@@ -68,16 +74,47 @@
     }
 }
 
-TEST_F(HudFixture, AFlipBookShowsEachSpriteForOneFrameOfItsRateAndLoops) {
-    engine::RectTransform* rect = Rect("FlipBook", {0, 0}, {100, 100});
+TEST_F(HandTest, LaterLoopsKeepTheTimingOfTheFirst) {
+    struct Case {
+        bool fast;
+        int dip;  // frames from the start of a loop to just after the dip
+        int end;  // frames from the start of a loop to just short of its end
+        int fiveLoops;
+    };
+    // Five loops fill a whole number of frames at both paces (10 s and 1.75 s), so stepping by
+    // five loops comes back to the same moment of a loop.
+    for (Case c : {Case{false, 17, 126, 640}, Case{true, 8, 21, 112}}) {
+        hand->isFast = c.fast;
+        hand->GetGameObject().SetActive(true);
+        Frames(c.dip);
+        for (int loop = 0; loop <= 10; loop += 5) {
+            SCOPED_TRACE(::testing::Message() << "fast " << c.fast << ", loop " << loop);
+            EXPECT_NEAR(HandAngle(), 17.0f, 2.0f);
+            Frames(c.end - c.dip);
+            ExpectCircleGone();
+            Frames(c.fiveLoops - (c.end - c.dip));
+        }
+        hand->GetGameObject().SetActive(false);
+    }
+}
+
+// Makes `rect` a flip book of ten blank sprites at the given rate and switches it on.
+AnimatedImage* FlipBook(engine::RectTransform* rect, int frameRate) {
     rect->GetGameObject().SetActive(false);
-    auto* image = rect->GetGameObject().AddComponent<engine::UiImage>();
+    rect->GetGameObject().AddComponent<engine::UiImage>();
     auto* book = rect->GetGameObject().AddComponent<AnimatedImage>();
-    // Ten separate objects, so comparing pointers below tells which sprite is shown even though
+    // Ten separate objects, so comparing pointers tells which sprite is shown even though
     // they are all blank.
     for (int i = 0; i < 10; ++i) book->sprites.push_back(std::make_shared<engine::Sprite>());
-    book->frameRate = 64;  // one sprite per frame of the 1/64 s test frames
+    book->frameRate = frameRate;
     rect->GetGameObject().SetActive(true);
+    return book;
+}
+
+TEST_F(HudFixture, AFlipBookShowsEachSpriteForOneFrameOfItsRateAndLoops) {
+    // One sprite per frame of the 1/64 s test frames.
+    auto* book = FlipBook(Rect("FlipBook", {0, 0}, {100, 100}), 64);
+    const auto* image = book->GetComponent<engine::UiImage>();
     std::vector<int> shown;
     for (int i = 0; i < 25; ++i) {
         Frames(1);
@@ -93,5 +130,20 @@
     EXPECT_EQ(empty->LastSpriteIndex(), -1) << "no sprites: nothing to show, no division by zero";
 }
 
+TEST_F(HudFixture, AFlipBookSlowerThanTheFramesHoldsEachSpriteForSeveral) {
+    // One sprite per four test frames; 44 frames are eleven sprites, so the wrap to 0 is included.
+    auto* book = FlipBook(Rect("FlipBook", {0, 0}, {100, 100}), 16);
+    std::vector<int> shown;
+    for (int i = 0; i < 44; ++i) {
+        Frames(1);
+        shown.push_back(book->LastSpriteIndex());
+    }
+    // Four frames on it is always the next sprite, reached in a single step.
+    for (size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], (shown[i - 4] + 1) % 10) << "frame " << i;
+        EXPECT_TRUE(shown[i] == shown[i - 1] || shown[i] == (shown[i - 1] + 1) % 10) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace game
